run_children can lose the results of its children. If the process was started with SIGCHLD ignored, the system discards each child's status. The run then ends early without a word: children that ran are not given to `done`, and lists still waiting are not started. It also collects, and throws away, the status of children that another part of the process started. Each child that was started should reach `done` with its standard error, and with its real status wherever the system can give it. Otherwise it should count as a failure that says so. Children from elsewhere should be left alone.

run_children promises that each list in `arguments` is given to `done`, with the child's exit status and its standard error. The batch host relies on that promise, because it starts one run of the program per list through this function. What I look at here is whether the promise still holds when the process does not have SIGCHLD and its children to itself.

Today `wait_a_moment` calls `waitpid(-1, &wait_status, WNOHANG)`, which asks about any child of the process. A result of 0 means that children exist but none has ended, so it sleeps for `kLookEvery`. A negative result makes it return true only for `EINTR`. For any other error it returns false, and the main loop takes that as a reason to break.

The trouble starts when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a process can begin life that way without any code of its own asking for it. The system then keeps no status for a child that ends. Once the last child is gone, `waitpid` fails with `ECHILD`, although `running` still holds entries that were never given to `done`.

Take two lists with `parallel` equal to 1, SIGCHLD ignored, and a first child that exits with 0. The present code sees 0 from `waitpid` while the child runs, then -1 with `ECHILD`, and the loop breaks. `passed_on` is still 0, so the final loop over unstarted lists does nothing. `done` is not called at all, and the second list is never started. Nothing tells the caller that two results are missing.

The second weakness comes from the same -1 argument. If another part of the process has started a child, `waitpid(-1, ...)` may collect that one. `report_end` finds no matching pid and returns false, and `wait_a_moment` ignores that return value. The status is then gone for whoever started the child. Running the converters is no reason to take it.

The first thing I want is for the system to keep the statuses while run_children is at work. A small guard object, `KeptStatuses`, reads the current SIGCHLD action. If the signal is ignored, the guard switches it to the default action, and its destructor puts the earlier action back. It has to exist before the first child starts, so it is the first thing run_children creates.

There is a second way to lose statuses: the `SA_NOCLDWAIT` flag, which can accompany a real handler. In that case I clear only the flag and leave the handler installed, since somebody presumably wants its notifications. When the signal is not ignored and the flag is not set, the guard changes nothing, so the ordinary process keeps the action it has.

The guard alone does not settle everything. A SIGCHLD handler elsewhere in the process could call `waitpid(-1, ...)` itself and take our child's status first. No signal setting of ours prevents that, so the waiting code must also accept that a status can be missing. I therefore look at each child by its own pid, in a helper called `end_of`, which returns nothing while the child runs and a `ChildEnd` once it is over.

Asking by pid solves the ownership problem too, because children started elsewhere are simply never asked about. It also makes `ECHILD` precise: it now says that this one child is no longer there to be waited for, instead of saying something about the whole process. I considered keeping the -1 call and treating `ECHILD` as the end of everything in `running`. That would report a lost child only after all the others had ended, and it would still take foreign statuses.

For a child whose status is lost, I report `kNoChild`, which is 71, and add the line "cannot tell how the process for this file ended" to its standard error. Reporting 0 would claim a success that nobody can confirm. The text follows the wording already used when a process cannot be started. If the child's own output stops in the middle of a line, I add a newline first, so that the message stands on a line of its own. The comment on `kNoChild` has to mention this second meaning.

With these pieces, the example of two lists gives the right outcome. The guard makes the system keep the first child's status, `waitpid` on its pid returns that pid, and `done` receives index 0 with status 0. The second list is then started and reported in the same way. If a handler elsewhere takes the first child's status, say an exit with 3, `done` receives index 0 with status 71 and the extra line, and the second list still runs.

The pace of the loop should not change. Today one call reports at most one child, after which the main loop can fill the free place. I keep that: `wait_a_moment` goes through `running` in index order, reports the first child that has ended, and returns. It sleeps for `kLookEvery` only when none has ended. A child started later has a higher index, so a stream of short children cannot keep an earlier one from being looked at. The cost is one `waitpid` call per running child in each look, which is small because `parallel` limits their number.

Since a look can no longer fail as a whole, `wait_a_moment` does not need a return value, and the main loop breaks only when `running` is empty. I still close the file and erase the entry before calling `done`, so the callback never meets a half-finished entry. Two side effects are worth knowing. While run_children works in a process that ignored SIGCHLD, a child started elsewhere leaves a status behind when it ends. Our own children also begin with SIGCHLD at its default action instead of ignored, which should suit them, as it is what a fresh process normally has.

A test should set SIGCHLD to `SIG_IGN`, run several lists with `parallel` at 1 and at 2, and check that each index arrives exactly once with its real status and standard error. It should also check that the signal is ignored again afterwards. A second test can start a child of its own before the run and confirm that its status can still be collected later. A third can install a handler that collects every child, and expect either the real status or 71 with the added line, since either side may get there first.

@@ -1,5 +1,5 @@
 // Other runs of this program as child processes on POSIX: posix_spawn, a
-// private standard error, and waitpid.
+// private standard error, and waitpid on each child's own id.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +25,7 @@
 namespace stl2wrl::os {
 namespace {
 
-// A child that could not be made.
+// A child that could not be made, or whose end the system does not tell.
 constexpr int kNoChild = 71;
 constexpr int kSignalStatusBase = 128;
 // How long the wait for children sleeps between looks: a stop signal does
@@ -52,6 +52,32 @@
 using RunningChildren = std::map<std::size_t, Running>;
 
 using DoneCall = std::function<void(std::size_t, const ChildEnd&)>;
+
+// While it lives, the system keeps how a child ended until waitpid asks. It
+// does not where SIGCHLD is ignored, which a program takes over from the one
+// that started it, or where its action says SA_NOCLDWAIT. A handler stays in
+// place; the earlier action comes back at the end.
+class KeptStatuses {
+ public:
+  KeptStatuses() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptStatuses() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeptStatuses(const KeptStatuses&) = delete;
+  KeptStatuses& operator=(const KeptStatuses&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
 
 // How a child starts: the stop signals at their default action, as in any
 // fresh process, even where this one ignores them; and `standard_error` as
@@ -130,35 +156,39 @@
   return true;
 }
 
-// Gives the child that ended to `done`; false when it is none of ours.
-bool report_end(pid_t ended, int wait_status, RunningChildren& running, const DoneCall& done) {
+// How `child` ended, or nothing while it still runs. It is asked for by its
+// own id, so that children started elsewhere in this process are left to
+// whoever started them. One whose status something else has taken is gone
+// all the same: it counts as failed, and its standard error says why.
+std::optional<ChildEnd> end_of(const Running& child) {
+  int wait_status = 0;
+  const pid_t ended = waitpid(child.pid, &wait_status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
+  ChildEnd end{kNoChild, whole_file(child.standard_error), seconds, true, child.stopped_by};
+  if (ended == child.pid) {
+    end.status = status_of(wait_status);
+  } else {
+    std::string& text = end.standard_error;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "cannot tell how the process for this file ended\n";
+  }
+  return end;
+}
+
+// Gives the first running child that has ended, in the order they started,
+// to `done`; sleeps a moment when none has.
+void wait_a_moment(RunningChildren& running, const DoneCall& done) {
   for (auto it = running.begin(); it != running.end(); ++it) {
-    if (it->second.pid != ended) continue;
+    const std::optional<ChildEnd> end = end_of(it->second);
+    if (!end) continue;
     const std::size_t index = it->first;
-    const Running child = it->second;
+    std::fclose(it->second.standard_error);
     running.erase(it);
-    const double seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-    ChildEnd end{status_of(wait_status), whole_file(child.standard_error), seconds, true,
-                 child.stopped_by};
-    std::fclose(child.standard_error);
-    done(index, end);
-    return true;
-  }
-  return false;
-}
-
-// Waits a moment for a child to end and reports it; false when no child is
-// left to wait for.
-bool wait_a_moment(RunningChildren& running, const DoneCall& done) {
-  int wait_status = 0;
-  const pid_t ended = waitpid(-1, &wait_status, WNOHANG);
-  if (ended < 0) return errno == EINTR;
-  if (ended == 0) {
-    std::this_thread::sleep_for(kLookEvery);
-    return true;
-  }
-  report_end(ended, wait_status, running, done);
-  return true;
+    done(index, *end);
+    return;
+  }
+  std::this_thread::sleep_for(kLookEvery);
 }
 
 }  // namespace
@@ -168,6 +198,7 @@
 void run_children(const std::string& program,
                   const std::vector<std::vector<std::string>>& arguments, int parallel,
                   const DoneCall& done, const std::atomic<int>& stop) {
+  const KeptStatuses kept;  // before the first child starts
   const std::size_t count = arguments.size();
   RunningChildren running;
   std::size_t next = 0;
@@ -194,7 +225,8 @@
       if (!start_child(program, arguments[index], index, running))
         done(index, ChildEnd{kNoChild, "cannot start a process for this file\n", 0});
     }
-    if (running.empty() || !wait_a_moment(running, done)) break;
+    if (running.empty()) break;
+    wait_a_moment(running, done);
   }
   for (; passed_on != 0 && next < count; ++next)
     done(next, ChildEnd{kSignalStatusBase + passed_on, "", 0, false, passed_on});
